When a user launches two applications in quick succession, the second is no longer followed once the first comes to the front, because that change of front counts as the user turning to something else. If the window manager then refuses the second window the keyboard, nothing activates it, although the user asked for it last. A later launch should survive an earlier one reaching the front, whether on its own or because we activate it, and should keep counting as starting meanwhile. Turning to any other application must still drop it. Launches older than sixty seconds should also be dropped when a front is reported.

Each record in launches carries the front it was launched over, and frontChanged drops a record in two cases: its own path is now in front, or the reported front differs from the stored one. The second case is meant to catch a user who turns to something else, such as a terminal, after launching over an editor. The condition cannot tell that apart from a front that changes because another pending launch has just arrived, and this is the cause of the problem.

Take "/a" and then "/b", both begun while "/editor" is in front. When frontChanged receives "/a", the present predicate removes "/a" because its path equals the front. It also removes "/b", because "/editor" differs from "/a". If the window of "/b" appears a second later, windowsSeen has no record to mark, so no 400 ms timer is set and "/b" is not activated. With the new lines, "/a" leaves the list, the stored front of "/b" becomes "/a", and the final remove_if keeps "/b". Its window then gets the usual timer.

The same loss happens through our own timer. The delayed check erases the record of "/a" and calls activate, so by the time "/a" is reported as the front, no record says that it was a launch. Looking for an arrived launch in frontChanged alone would therefore miss exactly the case in which the window manager had refused "/a" the keyboard. Both places need the same step, so I put it in one helper, takeToFront, which takes the record off the list and moves the later launches over to its path. In the timer this has to happen before activate is called, so that the list is already right if activate leads to a front report at once.

Only launches begun after the arrived one are carried over. If "/b" reaches the front while "/a" is still on its way, the user asked for "/b" last, and activating "/a" afterwards would take the keyboard away from it. In that case "/a" still stores "/editor", which differs from "/b", so it is dropped as it is now. The order is available without a timestamp comparison, because begin removes any older record of the path and appends the new one with push_back. I extend the comment there, since the order now carries meaning.

One alternative is to ignore a front report altogether when its path belongs to a pending launch. Then "/b" would keep "/editor" as its stored front, and a user who goes from "/a" back to the editor would not be recognised as having turned away. Replacing the stored front with "/a" avoids that: a later report of "/editor" or "/terminal" differs from "/a", so "/b" is dropped. Another alternative is to keep the activated record until its path is reported, but then the list would stay non-empty after an activation that has no effect, which is a larger change in behaviour than this needs.

Launches made with nothing in front need care. Today such a record takes the first front reported, and I keep that rule as a separate loop ahead of the rest of frontChanged. This also stops a remove_if predicate from modifying the elements it is testing, which the standard does not allow a predicate to do. In takeToFront I leave a record without a front alone. When the timer activates "/a", a later launch with no stored front simply waits for the next report, exactly as it would now.

An expired launch should not pass for one that is arriving. The file's opening comment promises that a launch is dropped after sixty seconds, but frontChanged does not check the age itself. Without a check, a "/a" that was given up long ago could protect "/b" when the user merely switches to "/a". Calling forgetOld first closes that. It also means that an expired record disappears on a front report, which may be a little earlier than before.

Two consequences remain, and I accept both. If the user switches by hand to an older window of "/a" while that launch is still pending, it looks like an arrival and "/b" survives; since "/b" was requested after "/a", that is reasonable. If activate has no effect and "/editor" is reported once more, "/b" is dropped, because it now counts as launched over "/a". X11Applications passes the path of the front application to frontChanged, probably only when it changes, but that still has to be checked.

X11Applications also asks isStarting about a path. Because "/b" now stays listed when "/a" arrives, it keeps counting as starting for as long as that rule allows, whereas today the dropped record lets a duplicate launch through. No signature changes, so callers need no adjustment. The helper is a template in an unnamed namespace because Launch is private to the class, and deducing the list type avoids touching the header.

Tests should begin "/a" and "/b" over the same front, report "/a", and expect "/b" to be activated 400 ms after its window is seen. A second test should let the timer activate "/a" before "/a" is reported, and expect the same for "/b". Further cases should pin down that "/a" is dropped when "/b" arrives first, that "/b" is dropped when "/other" follows "/a", and that a "/a" older than sixty seconds does not protect "/b".

@@ -1,9 +1,10 @@
 /*
  * Follows each launch from begin until its window can be activated, dropping it on failure, on an
  * exit with an error, after sixty seconds, or when the front application changes away from what it
- * was launched over. begin keeps one record per path. windowsSeen marks launches whose application
- * now shows a window, and sets a 400 ms timer that activates the path if that very launch is still
- * listed by then.
+ * was launched over. An earlier launch that comes to the front is no such change for the launches
+ * begun after it: from then on they count as launched over that one. begin keeps one record per
+ * path, the newest last. windowsSeen marks launches whose application now shows a window, and sets
+ * a 400 ms timer that activates the path if that very launch is still listed by then.
  */
 #include "platform/linux/PendingLaunches.hpp"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace quorvel::native {
+
+namespace {
+
+// Takes `arrived`, which is in front or about to be, off the list. The launches after it were
+// asked for later, so its coming to the front does not mean that the user has turned away from
+// them: they count as launched over it now. One launched with nothing in front is left to take the
+// first front reported.
+template <class List>
+void takeToFront(List& launches, typename List::iterator arrived) {
+    const std::string path = arrived->path;
+    for (auto later = launches.erase(arrived); later != launches.end(); ++later) {
+        if (later->front) later->front = path;
+    }
+}
+
+}  // namespace
 
 PendingLaunches::PendingLaunches(RunLoop& runLoop,
                                  std::function<void(const std::string& path)> activate)
@@ -27,7 +44,8 @@
 void PendingLaunches::begin(const std::string& path, const std::optional<std::string>& front) {
     forgetOld();
     // Only the newest launch of a path is kept, so started and the delayed check deal with one
-    // record per path.
+    // record per path. It goes to the end even if the path was listed before: the order of the
+    // list tells which of two launches was asked for later.
     failed(path);
     launches.push_back({path, front, runLoop.uptimeNanoseconds(), 0, false});
 }
@@ -61,7 +79,9 @@
                                   return other.path == path && other.began == began;
                               });
                           if (found == launches.end()) return;
-                          launches.erase(found);
+                          // Before the activation, since the front that it brings about must not
+                          // drop the launches begun after this one.
+                          takeToFront(launches, found);
                           activate(path);
                       });
     }
@@ -69,15 +89,22 @@
 
 void PendingLaunches::frontChanged(const std::optional<std::string>& front) {
     if (!front) return;
-    launches.remove_if([&](Launch& launch) {
-        // Whoever was on the way to the front then is not what the user turned to since.
+    // A launch that has been given up must not pass for one that reaches the front.
+    forgetOld();
+    // A launch made with nothing in front takes the first front reported: whoever was on the way
+    // to the front then is not what the user turned to since.
+    for (Launch& launch : launches) {
         if (!launch.front) launch.front = front;
-        // A launch made with nothing in front takes the first front reported. It goes when its own
-        // path reaches the front, since nothing is left to do, or when the front differs from the
-        // one it was launched over, e.g. launched over an editor, then the user turns to a
-        // terminal.
-        return launch.path == *front || launch.front != front;
-    });
+    }
+    // A launch goes when its own path reaches the front, since nothing is left to do. Those begun
+    // after it are still wanted.
+    const auto arrived =
+        std::find_if(launches.begin(), launches.end(),
+                     [&](const Launch& launch) { return launch.path == *front; });
+    if (arrived != launches.end()) takeToFront(launches, arrived);
+    // The others go when the front differs from the one they count as launched over, e.g. launched
+    // over an editor, then the user turns to a terminal.
+    launches.remove_if([&](const Launch& launch) { return launch.front != front; });
 }
 
 bool PendingLaunches::isOlderThan(const Launch& launch, RunLoop::Duration age) const {
